The cap rows of the hostile-answer tests stop at the refusal. A client that refuses the body but then stays broken, with its session lost or leftovers of the answer kept, would still pass them. Only the over-the-cap case calls again afterwards, and it looks only at the code and the success line.

After a refusal, the same call should have to succeed and hand over as many items as before. Some shapes should also be served twice in a row, and a refused provider search should be shown to leave the other entries the tests call working in the same session.

The table test for answers at the cap has a clear order today. It makes the call once with the service answering for itself, asserts code 0 and the success line in `plain`, scripts one raw body, and passes the next call to `ExpectRefused`. Then the test ends. Nothing asks what state the client is in after it has turned the answer away.

That gap matters because a refusal is only half of what a user needs. A client that rejects 16 MiB of nonsense but drops its session cookie, or keeps part of a parse for the next answer, passes every row as they stand. The user would then see one bad answer turn into a run of failures, and these rows would stay green.

The over-the-cap test already has the right idea. After its refusal it calls `Logon()` again and expects code 0 and a success line, with the comment that nothing of the refused body was kept. It covers only the logon entry, though, and it compares nothing that the call hands over. An answer with the right code and the wrong number of vehicles would get through.

I therefore want one shared check in the fixture, next to `ExpectRefused`, for a call that the service answers by itself again. It takes the outcome from before the hostile body and requires code 0, a success line, no failure line and the same `items` count. The count works as a comparison because the service's own data does not change between the two calls, so I need no fixed number per entry. I would rather compare with the earlier outcome than write expected counts into the table, since those would tie the rows to the default contents of the simulator's stores.

The check also takes the number of faults served so far and requires that it has not moved. Without that, a leftover scripted fault would show up only as a puzzling failure of the call. With it, the message says that a hostile body was served again. In the other direction, a success with the counter unchanged shows that the service's own answer was read.

The second weakness is that each row scripts its body for exactly one request. `CCloudSimFault::RawBody` already takes a count, so a row can have a `times` field that defaults to 1, and the existing rows keep their meaning without being touched. The test then loops, calling `ExpectRefused` with `served + i`, so each refusal is tied to one more served body and not merely to the total at the end.

Take the unit list whose `vs` names millions of vehicles, served at status 200. At present the counter is 0 before the fault, the one hostile call moves it to 1, the refusal is checked, and the test is over. In the new row with `times` 2, the first hostile call must move the counter from 0 to 1 and the second from 1 to 2, both refused. The third call must leave it at 2, return code 0 and give the same `items` as `plain`. The user's unit lists need a session, so that third call also shows that the session has survived two refusals.

For the other repeated row I choose the array of logon results at status 500. It goes through the error-body side with a different entry, so the two rows differ in status, entry and shape. I do not repeat every shape: each body is close to 16 MiB, and doubling the whole table would cost much time for little new coverage. The recovery call itself is cheap, because the service's own answer is small, so every row can afford it.

In the over-the-cap test I take a `plain` logon before the fault and replace the two expectations on `again` with the shared check. Code 0 and the success line are still required there, for both status 200 and status 500. What is new is that the vehicle count must match the earlier logon, that no failure line appears, and that the counter stands at `served + 1`. The comment about nothing being kept stays, and now has a stronger check behind it.

All of this still repeats the same entry that was refused. The entries share one client, so damage done by one answer could surface in another entry. I add a test that first calls the unit list, the provider search, the samples, the bulletins and the logon, and keeps their outcomes. It then has the provider search answered with a single object, which is no list of providers and is refused, and calls all five again. A small body is enough, because this test is about what the refusal leaves behind and not about the cost of reading the answer.

The order of the entries in that test is deliberate. The logon comes last, because a fresh logon opens a new session and would hide the loss of the old one. With the unit list first, the call straight after the refusal is the one that needs the session that was open before it. Had the logon come first, the test could pass even if the refusal had thrown the cookie away.

I expect these checks to hold with the client as it is. The logon recovery is already asserted over the cap, and the other recovery calls repeat a request that has just succeeded against unchanged data. I also expect the refusal of the single provider object to log a failure line like the other refusals, which is probably so since it goes through the same entry. The opening comment of the tests describes what a refusal proves, so it should also say that the same call has to succeed afterwards.

@@ -4,8 +4,10 @@
 // refused - never a success - or, for lists the caller cuts, answered
 // without what was not asked. A registered account is signed in first, so
 // that each call, answered by the service itself, succeeds: a refusal is the
-// client's own, of the hostile body the service is seen to have served. The
-// test asserts results; bench_cloud_answers measures what they cost.
+// client's own, of the hostile body the service is seen to have served. After
+// the refusal the service answers for itself again, and the same call has to
+// succeed as it did before: a refused answer leaves nothing behind. The test
+// asserts results; bench_cloud_answers measures what they cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +140,16 @@
     EXPECT_TRUE(out.failLogged) << what << ": no \" Fail\" line";
   }
 
+  // The service answered for itself again (no further hostile body was
+  // served), and the call succeeded with as many items as before.
+  void ExpectAnsweredAsBefore(const char* what, const Outcome& out, const Outcome& before, int servedSoFar) {
+    EXPECT_EQ(sim.FaultsServed(), servedSoFar) << what << ": a hostile body was served again";
+    EXPECT_EQ(out.code, 0) << what << ": the call fails after a refused answer";
+    EXPECT_TRUE(out.logged) << what << ": no \" Suc\" line after a refused answer";
+    EXPECT_FALSE(out.failLogged) << what;
+    EXPECT_EQ(out.items, before.items) << what << ": not what the call handed over before";
+  }
+
   _taguuid_t vehicle{};
 };
 
@@ -158,6 +170,7 @@
   Outcome (*call)(HostileAnswers&);
   const char* type = kJSON;
   int status = 200;
+  int times = 1;  // calls in a row that the hostile body answers
 };
 
 class HostileAnswersAtTheCap : public HostileAnswers, public ::testing::WithParamInterface<HostileShape> {};
@@ -173,8 +186,10 @@
   ASSERT_EQ(plain.code, 0) << "the call fails without the hostile body";
   ASSERT_TRUE(plain.logged);
   const int served = sim.FaultsServed();
-  sim.ScriptFault(CCloudSimFault::RawBody(row.path, std::move(body), 1, row.type, row.status));
-  ExpectRefused(row.name, row.call(*this), served);
+  sim.ScriptFault(CCloudSimFault::RawBody(row.path, std::move(body), row.times, row.type, row.status));
+  for (int i = 0; i < row.times; ++i) ExpectRefused(row.name, row.call(*this), served + i);
+  // The same call, answered by the service again, is as it was.
+  ExpectAnsweredAsBefore(row.name, row.call(*this), plain, served + row.times);
 }
 
 Outcome CallLogon(HostileAnswers& t) { return t.Logon(); }
@@ -206,7 +221,12 @@
         HostileShape{"status500Keys", "status 500: one object of millions of keys", [] { return H::ObjectKeys(); }, "",
                      CallLogon, kJSON, 500},
         HostileShape{"status404Chains", "status 404: chains of nested arrays", [] { return H::NestedChains(); }, "sps/",
-                     CallSearchGroup, kJSON, 404}),
+                     CallSearchGroup, kJSON, 404},
+        // Served twice: the second refusal is of a client that has just refused.
+        HostileShape{"unitVehiclesTwice", "a unit of millions of vehicles, twice", [] { return H::UnitVehicles(); },
+                     "units/", CallMyUnits, kJSON, 200, 2},
+        HostileShape{"status500ArrayTwice", "status 500, twice: an array of results", [] { return H::LogonArray(); },
+                     "", CallLogon, kJSON, 500, 2}),
     [](const ::testing::TestParamInfo<HostileShape>& i) { return std::string(i.param.id); });
 
 // Over the cap: refused for its size, as an answer and as an error body.
@@ -215,16 +235,42 @@
   std::string big = H::ObjectKeys();
   big += big;
   ASSERT_GT(big.size(), HostileAnswer::kCap);
+  const Outcome plain = Logon();
+  ASSERT_EQ(plain.code, 0) << "the logon fails without the hostile body";
   const int served = sim.FaultsServed();
   sim.ScriptFault(CCloudSimFault::RawBody("", std::move(big), 1, kJSON, status));
   ExpectRefused("over the cap", Logon(), served);
   // The account still signs in: nothing of the refused body was kept.
-  const Outcome again = Logon();
-  EXPECT_EQ(again.code, 0);
-  EXPECT_TRUE(again.logged);
+  ExpectAnsweredAsBefore("over the cap", Logon(), plain, served + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HostileAnswersOverTheCap, ::testing::Values(200, 500));
+
+// A refused answer to one entry leaves the others alone: each answers as it
+// did before. The unit list, which needs the session, is asked first and the
+// logon last, so that no new session hides the loss of the old one.
+TEST_F(HostileAnswers, ARefusalLeavesTheOtherEntriesAsTheyWere) {
+  struct Entry {
+    const char* name;
+    Outcome (*call)(HostileAnswers&);
+  };
+  const std::vector<Entry> entries = {{"my units", CallMyUnits},
+                                      {"provider search", CallSearchGroup},
+                                      {"samples", CallSearchSamples},
+                                      {"bulletins", CallBulletins},
+                                      {"logon", CallLogon}};
+  std::vector<Outcome> plain;
+  for (const Entry& entry : entries) {
+    plain.push_back(entry.call(*this));
+    ASSERT_EQ(plain.back().code, 0) << entry.name << ": fails without the hostile body";
+  }
+  const int served = sim.FaultsServed();
+  sim.ScriptFault(CCloudSimFault::RawBody("sps/", "{\"i\":7,\"w\":[]}"));
+  ExpectRefused("one object for a list of providers", SearchGroup(), served);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectAnsweredAsBefore(entries[i].name, entries[i].call(*this), plain[i], served + 1);
+  }
+}
 
 // Lists the caller cuts are answered with what was asked: the first
 // provider of several, a page's first items.
